The refusal table in the puzzle file tests does not test what it lists. Its puzzle files are all written to the same path before any is loaded, so each one overwrites the one before, and only the last set of values is ever read. Every refused file should be judged on its own values, and the test should fail if two cases share a file or if a puzzle file cannot be written. We also want playable files close to the refused ones to be shown loading with the type and grid they name, so that a loader refusing everything is caught.

The `File` helper builds its path as `root + "/puzzle.txt"`, whatever values it is given. That is harmless when a test writes one file and loads it at once. It goes wrong when several calls are made first and the loading comes later, because every call returns the same string and each save replaces the previous text.

The refusal test works in exactly that order. `bad` is an array whose `path` members are filled by calls to `File`, and the loop that calls `LoadPuzzleLevel(b.path)` starts only when the array is complete. The last such call is the one for "a grid finer than the picture", with type 1, 16 rows, 16 columns and `tiny.png` for both pictures. By the time the loop runs, that is the only text in `puzzle.txt`.

Take a row made with `File("5", "2", "2")` earlier in such a table. Under the present lines its path is `root + "/puzzle.txt"`, and loading it reads type 1 with a 16 x 16 grid over the tiny picture. The loader refuses that, so the row passes, although the type 5 was never looked at. With a file per call, the same row as the first call gets `puzzle-1.txt`, a later row gets a higher number, and the loader reads type 5 for the first one.

I could move the writing into the loop, by storing the raw values in the table and calling `File` just before each load. That would repair this table, but the helper would still silently overwrite for the next person who builds a table of paths. Giving every call its own file removes the cause, and the table keeps its shape. A counter in the fixture is enough, because GoogleTest constructs a new fixture object for each test and the directory is new as well.

The save result deserves attention too. `File` ignores what `FsSaveText` returns. `LoadPuzzleLevel` also returns null for a missing file, so a failed save would look exactly like a correct refusal. Since `FsSaveText` returns a bool, I wrap it in `EXPECT_TRUE` and stream the path. `EXPECT_TRUE` suits a helper that returns a string, whereas an `ASSERT_` macro needs a void function.

I also want the table to defend itself. The loop puts each path into a `std::set` and expects the insertion to succeed, naming the case when it does not. If somebody gives the helper a fixed name again, the second row fails at once instead of passing for the wrong reason. The row for a missing file uses `none.txt`, which cannot collide with the numbered names.

Separate files still leave one weakness: a loader that returned null for everything would satisfy every row. So I add a test of files that sit near the refusals but are playable. It covers a plain 2 x 2 swap puzzle, a swap puzzle of 16 x 16, pair puzzles of 3 x 4 and 5 x 8, a memory puzzle of 4 x 13, a sliding puzzle of 1 x 2, and 2 x 2 swap puzzles over `small.png` and `tiny.png`, each used for both pictures.

The grids need pictures they fit. The 4 x 13 memory grid gets a picture of 130 x 60, which gives cells of 10 x 15 pixels, and the 16 x 16 grid gets one of 160 x 160, which gives cells of 10 x 10. Both pictures belong to this one test, so I make them there and leave the common set-up alone. `PUZZLE_MAX_SIDE` is 16, `PAIR_SYMBOLS` is 20 and `MEMORY_SYMBOLS` is 26, so 16 rows, 40 tiles and 52 cards are the largest values allowed.

This test builds its whole table before loading anything, on purpose, and compares `puzzleType`, `rows` and `cols` with the numbers in the row. With a shared path, the first row would read the last file, which is also a 2 x 2 swap puzzle, and would pass. The second row would expect 16 rows and get 2, so the overwriting would show. A null level is reported by `EXPECT_TRUE` and skipped with `continue`, so one bad row neither crashes the test nor hides the rows after it.

One consequence has to be checked when this is run: most rows of the refusal table will reach the loader with their own values for the first time. The loader probably refuses all of them, since the table states the intended rules, but the present test gives no evidence for that. If a row does fail, it points at a real difference between the loader and the table, and the row should not be weakened to hide it. Tests that load each file straight after writing it only see a different file name.

@@ -2,6 +2,7 @@
 // refuses with a message instead of a puzzle.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "frame/globals.h"
@@ -21,6 +22,8 @@
     // savedGameDir keeps the real game directory: TearDown restores it, and the shipped-puzzle
     // tests switch back to it to read the game's own data.
     std::string root, savedGameDir;
+    // How many puzzle files File has written in this test; it numbers their names.
+    int filesWritten = 0;
 
     void SetUp() override {
         PuzzleTest::SetUp();
@@ -56,15 +59,19 @@
         pix.rgba.assign(static_cast<size_t>(w * h * 4), 200);
         ASSERT_TRUE(GfxSavePng(pix, root + "/" + name, 5));
     }
-    // A puzzle file with these values; returns its path.
+    // A new puzzle file with these values; returns its path. Every call writes a file of its own,
+    // so a table can hold many of them before the first is loaded.
     std::string File(const std::string& type, const std::string& rows, const std::string& cols,
                      const std::string& normal = "pic.png", const std::string& sepia = "sepia.png") {
         // type, rows and cols go in unquoted, exactly as given, so a test can hand the parser
         // "3.9" or "\"\"". The two picture names are wrapped in quotes.
-        const std::string path = root + "/puzzle.txt";
-        FsSaveText("puzzles {\n\ttype = " + type + "\n\timageNormal = \"" + normal + "\"\n\timageSepia = \"" +
-                       sepia + "\"\n\trows = " + rows + "\n\tcols = " + cols + "\n}\n",
-                   path);
+        const std::string path = root + "/puzzle-" + std::to_string(++filesWritten) + ".txt";
+        // A file that was not written would be refused as missing, whatever its values.
+        EXPECT_TRUE(FsSaveText("puzzles {\n\ttype = " + type + "\n\timageNormal = \"" + normal +
+                                   "\"\n\timageSepia = \"" + sepia + "\"\n\trows = " + rows +
+                                   "\n\tcols = " + cols + "\n}\n",
+                               path))
+            << path;
         return path;
     }
 };
@@ -122,12 +129,47 @@
         {"a grid finer than the picture", File("1", "16", "16", "tiny.png", "tiny.png")},
         {"a missing file", root + "/none.txt"},
     };
+    // Two cases with one path would both read the file written last.
+    std::set<std::string> paths;
     // Streaming b.what names the failing case in the test output.
-    for (const auto& b : bad) EXPECT_FALSE(LoadPuzzleLevel(b.path)) << b.what;
+    for (const auto& b : bad) {
+        EXPECT_TRUE(paths.insert(b.path).second) << b.what << " shares its file with another case";
+        EXPECT_FALSE(LoadPuzzleLevel(b.path)) << b.what;
+    }
     // Control bytes and unbalanced braces check that text which cannot be parsed is refused like a
     // bad value.
     FsSaveText("\x01\x02 not a puzzle {{{ }", root + "/garbage.txt");
     EXPECT_FALSE(LoadPuzzleLevel(root + "/garbage.txt"));
+}
+
+// Files close to the refused ones, with the fault put right: each loads with the type and grid it
+// names. All are written before the first is loaded, so a file overwritten by another shows.
+TEST_F(PuzzleFileTest, PlayableFilesBesideTheRefusedOnesLoad) {
+    // 10 x 15 px cells in a 4 x 13 grid, and 10 x 10 px cells in a 16 x 16 grid.
+    Picture("cards.png", 130, 60);
+    Picture("square.png", 160, 160);
+    const struct {
+        const char* what;
+        int type, rows, cols;
+        std::string path;
+    } good[] = {
+        {"a plain swap puzzle", 1, 2, 2, File("1", "2", "2")},
+        {"rows and cols at the limit", 1, 16, 16, File("1", "16", "16", "square.png", "square.png")},
+        {"even tile count for pairs", 2, 3, 4, File("2", "3", "4")},
+        {"a tile pair for every symbol", 2, 5, 8, File("2", "5", "8")},
+        {"a card pair for every symbol", 3, 4, 13, File("3", "4", "13", "cards.png", "cards.png")},
+        {"a sliding puzzle of two cells", 4, 1, 2, File("4", "1", "2")},
+        {"small pictures of one size", 1, 2, 2, File("1", "2", "2", "small.png", "small.png")},
+        {"a coarse grid on a tiny picture", 1, 2, 2, File("1", "2", "2", "tiny.png", "tiny.png")},
+    };
+    for (const auto& g : good) {
+        auto level = LoadPuzzleLevel(g.path);
+        EXPECT_TRUE(level) << g.what;
+        if (!level) continue;
+        EXPECT_EQ(level->puzzleType, g.type) << g.what;
+        EXPECT_EQ(level->rows, g.rows) << g.what;
+        EXPECT_EQ(level->cols, g.cols) << g.what;
+    }
 }
 
 // PuzzleProblem(type, rows, cols, width, height) returns an empty string when the puzzle is
